The key handler in `show_edit` mixes looking up the "app.quit" shortcut, matching key presses and asking to save in one nested block with several early returns. Make the matching readable separately from the reaction, so the save rule stands out. Behaviour stays the same.

The `quit_key` lambda in `show_edit` does three jobs. It checks `app.saving()`, it resolves the "app.quit" row into a parsed shortcut and compares every key press with it, and it calls `dialogs::ask_to_save` from inside the loop. The actual rule is short: during a save, the quit shortcut asks to quit. A reader has to get past three early exits and a four-part comparison to find it, and the last `return` is easy to misread, since it is there only to stop a second matching press from asking again.

I move the lookup and the comparison into a file-local predicate, `quit_pressed`, that answers true or false and has no side effects. The lambda then becomes one condition and one call. I considered shortening the lambda in place, but the key comparison would still sit between the save check and its consequence. I keep the plain loop and the same comparison of key, command, shift and alt, so nothing about the matching changes. The predicate takes `app` and `ctx` by non-const reference, because the present code already calls `table()` and `key_presses()` through such references.

The order of the checks matters: `app.saving()` stays first, so an edit that is not a save still skips the table lookup. A missing row, a row without a shortcut or one that does not parse gives false, which matches today's silent return. Two matching presses in one frame still ask once, because the predicate answers a single bool.

Suppose the shortcut parses to Q with `cmd` true and `shift` and `alt` false. During a save, Q with the command modifier calls `ask_to_save` once under both forms, while the same press with shift also held calls nothing. If `saving()` is false, neither press does anything. A test should pin down those three cases, plus two matching presses in one frame.

@@ -28,6 +28,18 @@
   const std::string text = path.string();  // the name is a view into it
   const auto name = io::file_name(text);
   return name ? utf8::lossy(*name) : std::string();
+}
+
+// Whether one of the window's key presses is the shortcut of "app.quit".
+bool quit_pressed(SoundApp& app, gui::Context& ctx) {
+  const cmd::CommandSpec* row = cmd::find(app.engine.table(), "app.quit");
+  const auto key = row && row->shortcut ? shortcuts::parse(*row->shortcut) : std::nullopt;
+  if (!key) return false;
+  for (const gui::event::KeyEvent& k : ctx.key_presses())
+    if (k.key == key->key && k.modifiers.command == key->cmd && k.modifiers.shift == key->shift &&
+        k.modifiers.alt == key->alt)
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -115,16 +127,7 @@
 void show_edit(SoundApp& app, gui::Context& ctx, bool light) {
   if (!app.edit_job) return;
   const auto quit_key = [&] {
-    if (!app.saving()) return;
-    const cmd::CommandSpec* row = cmd::find(app.engine.table(), "app.quit");
-    const auto key = row && row->shortcut ? shortcuts::parse(*row->shortcut) : std::nullopt;
-    if (!key) return;
-    for (const gui::event::KeyEvent& k : ctx.key_presses())
-      if (k.key == key->key && k.modifiers.command == key->cmd && k.modifiers.shift == key->shift &&
-          k.modifiers.alt == key->alt) {
-        (void)dialogs::ask_to_save(app, "app.quit", json::Value::object());
-        return;
-      }
+    if (app.saving() && quit_pressed(app, ctx)) (void)dialogs::ask_to_save(app, "app.quit", json::Value::object());
   };
   if (progress_window(ctx, "edit_progress", app.edit_title, app.edit_job->progress(), light, quit_key))
     app.cancel_edit();
